When standard output cannot be written, because of a full disc or a closed output, `--help` and `--version` say so and exit with 1. The results of `--headless`, the outcome of `--check` and the "a finished game is not resumed" answer of `--resume` are lost silently, and the exit status can still be 0. A script then takes a missing table or verdict for a good run. These three should report the same write error on standard error and fail with 1. A run that fails for its own reason keeps its own status and message, and runs whose output arrives behave as they do today.

The file already has a rule for lost output, but only `answer` follows it. `answer` checks both `std::fputs` and `std::fflush(stdout)`, prints "wizboard: write error: " with the reason, and returns 1. Its comment gives the purpose: a script must never take a lost answer for one given. The headless results and the check's verdict are at least as likely to be read by a script, and they do not get that treatment.

The cause is the same in each case. `runheadless` calls `std::fflush(stdout)` and drops the result, and after that only `unfinished` decides between 1 and 0. `check` flushes in the same way and returns what `keptend()` gave. The branch for a finished record prints its line and returns 0 without flushing at all, so the text probably leaves the buffer only at process exit, when nobody can act on a failure.

Take `--headless --games 100` with standard output on a full disc, where every game ends. The results normally sit in the stdio buffer, so each `std::printf` succeeds. The flush then fails with ENOSPC, the present lines ignore that, `unfinished` is 0 and the process reports success with an empty file. With the new lines the same run prints "wizboard: write error: No space left on device" on standard error and returns 1.

I want one function that settles standard output and turns a status into the final status, and I call it `told`. It takes the status the run has earned so far, flushes, and returns that status when everything went out. When something did not, it reports the error and returns the earned status if that is nonzero, else 1. Passing the status in keeps the precedence rule in one place, so the callers do not each have to combine two results.

Checking each `std::printf` return value in `runheadless`, as `answer` does with `std::fputs`, is the other way the code suggests. It would clutter the table loop, and it could not cover `check`, where the verdict is probably printed inside `keptend` and not in this function. Standard output's error indicator covers both, because the C library sets it on any failed write, whoever made it. So `told` looks at `std::ferror(stdout)` as well as at the flush, which matters when an earlier write fails and the last flush has nothing left to send.

The reason comes from `errno`, as it does in `answer` today. After a failed flush it is exact. If only the indicator is set, `errno` normally still holds the value from the failed write, since a flush that succeeds has no cause to change it. In `runheadless` the call comes straight after the printing and before `closeheadless()`, so closing the layer cannot overwrite the reason. `told` also clears the indicator once it has reported the failure. The tests call `wizboard` as a function, so one process may run it more than once, and a failure already reported should not fail a later run whose output arrives.

A run can fail in two ways at once. If 2 of 100 games do not end and the disc is full, the present lines print only the message about the unfinished games and return 1. The new lines print the write error first, then that same message, and still return 1. Likewise, if `keptend()` returns 1 in `check`, the status stays 1 and the write error is an additional line. I keep the message about unfinished games after `closeheadless()`, where it stands now.

`answer` becomes the simplest user of `told`: it writes its text and returns `told(0)`. Its message and status for a failed write stay the same. Since `runheadless` and `check` need the function too, it has to be defined above them, and I move `answer` up next to it so that the rule and its shortest use are read together. The part of the old comment that explains the rule belongs with `told`.

I leave the game played in a window alone. Somebody watches that run, and its closing line is a courtesy and not a result, so a closed standard output should not turn a played game into a failure. The exit paths for stop signals also keep their status of 128 plus the signal's number, because the signal is what a caller needs to learn there.

A test should run the program in a child process with standard output on `/dev/full`. It should pin status 1 and the "write error" text on standard error for a small headless tournament, for a check of a good record, and for `--resume` of a finished one. The same three runs with a working output should still give 0, with nothing about a write error. A check that fails by itself, with its output on `/dev/full`, should keep the status that it has with a working one.

@@ -24,6 +24,30 @@
         std::exit(0);
     std::fprintf(stderr, "wizboard: ended by signal %d (%s)\n", signal, strsignal(signal));
     std::exit(128 + signal);
+}
+
+// ---- Answers on standard output ------------------------------------------------
+
+// The status of a run whose answer is on standard output, once the answer is
+// out: `status` as the run earned it. A write that failed, onto a full disc or
+// a closed output, is said and fails a run that went well, so that a script
+// never takes a lost answer for one given. The stream's error mark counts as
+// the flush does, since an earlier write may be the one that failed; it is
+// cleared once said, so that a later run in this process starts afresh.
+int told(int status)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "wizboard: write error: %s\n", std::strerror(errno));
+    std::clearerr(stdout);
+    return status != 0 ? status : 1;
+}
+
+// The answer to --help or --version, and its exit status.
+int answer(const char* text)
+{
+    std::fputs(text, stdout);
+    return told(0);
 }
 
 // ---- Headless games ------------------------------------------------------------
@@ -122,14 +146,13 @@
         std::printf("%d games from seed %u\t%.1f hand-overs a game\t%.2f s\n", count, first,
                     static_cast<double>(turns) / count, took);
     }
-    std::fflush(stdout);
+    // A game that did not end fails the run, and so do results that were lost.
+    const int status = told(unfinished != 0 ? 1 : 0);
     closeheadless();
-    if (unfinished != 0) {
+    if (unfinished != 0)
         std::fprintf(stderr, "wizboard: %d of %d games did not end, the first with seed %u\n",
                      unfinished, count, firststopped);
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 // --check: the record played back without a window, fast.
@@ -142,21 +165,10 @@
     deftables();
     keepgame();
     program();
-    const int status = keptend();
-    std::fflush(stdout);
+    // A verdict that was lost is no pass.
+    const int status = told(keptend());
     closeheadless();
     return status;
-}
-
-// The answer to --help or --version on standard output. A write that fails,
-// onto a full disc or a closed output, is said and fails the run, so that a
-// script never takes a lost answer for one given.
-int answer(const char* text)
-{
-    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
-        return 0;
-    std::fprintf(stderr, "wizboard: write error: %s\n", std::strerror(errno));
-    return 1;
 }
 
 } // namespace
@@ -291,7 +303,7 @@
     if (keeping == Keep::RESUME && recordwon()) {
         std::printf("%s: won by %s after %lld turns; a finished game is not resumed\n", keptfile,
                     recordwinner(), recordturns());
-        return 0;
+        return told(0);
     }
     if ((keeping == Keep::RECORD || keeping == Keep::RESUME) && canrecord()) {
         std::fprintf(stderr, "wizboard: %s\n", recordfault);
